A screen reader gets the map tree as its header followed by a flat list of shown rows, so a regional map does not tell which country it belongs to or how many maps stand beside it. Asking a row for its help text returns nothing today. The help text should say where the row stands among its visible siblings, name the country for a regional map, and then describe each action the row offers at the moment together with its key, spelled as the platform spells it. A hidden row gives no position. Name and description stay as they are.

MapRowAccessible::text answers two roles today. QAccessible::Name gives the accessible text or the first column, and QAccessible::Description gives the Qt::AccessibleDescriptionRole data. Any other role falls through to the final return QString(), so a request for QAccessible::Help gets an empty string. That is a valid answer for an accessible interface, but it leaves a useful question unanswered.

The need comes from the shape of the tree that a screen reader gets. MapTreeAccessible presents the header and then the shown rows as one flat list, so a country and its regional maps are siblings there. A sighted user sees the indentation and the length of the group. A screen reader user hears only the row's own text, and nothing in that text is guaranteed to say which country the row belongs to or how far through its group it is.

The other half of the need is the actions. The row already has a translated description for each action, such as "Changes what happens to the map, as a click on its icon does.", and it has key bindings for them. Both are reachable only through the action interface, one name at a time. Collecting them in one text lets a user ask a single question about the current row and hear what can be done with it.

I considered appending the position to the description or the name instead. The description is the map's own text, stored on the item, and the name is what the user hears on every move through the tree. Making either longer would burden every step and change what callers get from those roles today. Help is the role meant for text on request, and it is empty now, so using it takes nothing away from anyone. Whether and how a given screen reader speaks it depends on the platform, which I cannot settle in this class.

Restructuring the interfaces so that regional maps become accessible children of their country is the larger alternative. The tree view numbers the rows of its focus and selection events with the header first and then the shown rows, and the accessible children follow the same numbering. A nested structure would break that agreement, so the flat list has to stay and the hierarchy has to be told in words.

The position is computed from the items themselves. placeText takes the item's parent, or the tree's invisible root item for a row without a parent, and walks its children. It skips children for which isHidden is true, counts the rest, and records the count at which it meets the item. Using the invisible root means that both levels go through the same loop, and only the final sentence differs. The parent's first-column text is used for the country rather than its accessible text, because the accessible text also carries the state of the country, which would be noise in a sentence about a region.

Take a country Germany with the children Bavaria, Hesse and Saxony, where Hesse is hidden. The Help text of Saxony is empty today. With the new branch it starts with "Regional map 2 of 2 in Germany.", because Hesse is neither counted nor given a number. If Saxony offers the toggle action, the next sentence is the name of its key, a colon and "Changes what happens to the map, as a click on its icon does."

For a second example, take a top-level row that is the second of two visible top-level rows. Its Help text is also empty today, and it becomes "Item 2 of 2 at the top level." followed by the sentences for its actions. If the row offers no action at that moment, the text ends after the position. If the row is itself hidden, placeText returns an empty string, which is left out of the joined text, so no stray space appears at the front. A row inside a collapsed country is not hidden in this sense and still gets its place, which is correct because its position among its siblings does not depend on the expansion.

The help text relies on actionNames for the list of actions, so it should follow the row's condition in the same way as the action interface does: a collapsed country is described with expanding, an expanded one with collapsing. Repeating those conditions in the new branch would create a second place that could drift. For the same reason the wording comes from localizedActionDescription and the keys from keyBindingsForAction.

The bindings are fixed portable strings, which are right for an interface but not for a sentence that a user hears. QKeySequence parses them as PortableText and returns them as NativeText, so the help text names the key as the platform and the user's language do. keyBindingsForAction itself keeps returning the portable strings, since its callers may compare or parse them. I note both dependencies in comments beside those two functions, because an action description that is not a full sentence, or a binding in another spelling, would now damage the help text.

The country name goes into the sentence through the QString::arg overload that takes several strings at once. Chained calls would scan the text again after each replacement, which could misplace a value if an inserted text contained something like "%1". The new sentences are translated in the "MapTree" context, like the existing action texts, and they appear in English until translations exist. The two helpers are file-local functions, so the class declaration does not have to change.

A test should build a small tree with two top-level items, give one of them three children and hide the middle child, then check the position sentence for the last child and for a top-level row. It should check that a hidden row's help contains no position, and that the help of a country switches its action sentence after setExpanded. The expected key name should be computed through QKeySequence, since the native spelling varies. Name and Description are worth pinning down beside these, to show that the new role leaves both unchanged.

@@ -4,7 +4,8 @@
  * one row from its item and the tree. Row interfaces come from MapTree::rowInterface, which
  * registers each one once, so the tree interface only maps indexes and screen positions to items.
  * Actions on a row go back either to the tree (requestChange) or to the item (expand and
- * collapse).
+ * collapse). The child list is flat, so the help text of a row says in words where the row stands
+ * in its group, and then what can be done with it and with which keys.
  */
 #include "maptreeaccessible.h"
 
@@ -13,12 +14,60 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 
 // Action names are fixed keys; localizedActionName gives the text a user hears.
 const QString MapRowAccessible::expandAction = QStringLiteral("expand");
 const QString MapRowAccessible::collapseAction = QStringLiteral("collapse");
+
+namespace {
+
+// Where a row stands among the rows of its group. Hidden rows are not counted, and a row that is
+// hidden itself has no place, which gives an empty text.
+QString placeText(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    if (item->isHidden())
+        return QString();
+    const QTreeWidgetItem *country = item->parent();
+    const QTreeWidgetItem *group = country ? country : tree->invisibleRootItem();
+    int position = 0;
+    int count = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem *sibling = group->child(i);
+        if (sibling->isHidden())
+            continue;
+        ++count;
+        if (sibling == item)
+            position = count;
+    }
+    const QString place = QString::number(position);
+    const QString total = QString::number(count);
+    if (!country)
+        return QCoreApplication::translate("MapTree", "Item %1 of %2 at the top level.").arg(place, total);
+    // The first column names the country; its accessible text would add the state of the country.
+    return QCoreApplication::translate("MapTree", "Regional map %1 of %2 in %3.")
+        .arg(place, total, country->text(0));
+}
+
+// What an action does, after the keys that do the same, spelled as the platform spells them.
+QString actionHelpText(const MapRowAccessible &row, const QString &name)
+{
+    QStringList keys;
+    const QStringList bindings = row.keyBindingsForAction(name);
+    for (const QString &binding : bindings) {
+        const QKeySequence sequence = QKeySequence::fromString(binding, QKeySequence::PortableText);
+        keys.append(sequence.toString(QKeySequence::NativeText));
+    }
+    const QString description = row.localizedActionDescription(name);
+    if (keys.isEmpty())
+        return description;
+    return QCoreApplication::translate("MapTree", "%1: %2", "keys, then what they do")
+        .arg(keys.join(QStringLiteral(", ")), description);
+}
+
+} // namespace
 
 MapTreeAccessible::MapTreeAccessible(MapTree *tree) : QAccessibleWidget(tree, QAccessible::Tree)
 {
@@ -143,6 +192,17 @@
     }
     if (t == QAccessible::Description)
         return m_item->data(0, Qt::AccessibleDescriptionRole).toString();
+    if (t == QAccessible::Help) {
+        QStringList sentences;
+        const QString place = placeText(m_tree.data(), m_item);
+        if (!place.isEmpty())
+            sentences.append(place);
+        // Only the actions that the row offers at the moment are described.
+        const QStringList names = actionNames();
+        for (const QString &name : names)
+            sentences.append(actionHelpText(*this, name));
+        return sentences.join(QStringLiteral(" "));
+    }
     return QString();
 }
 
@@ -217,6 +277,7 @@
     return QString();
 }
 
+// Each description is a full sentence, because the help text of a row puts them one after another.
 QString MapRowAccessible::localizedActionDescription(const QString &name) const
 {
     if (name == toggleAction())
@@ -241,7 +302,8 @@
 }
 
 // The keys are given for each action name, whether or not the row offers that action at the
-// moment.
+// moment. They are in the portable spelling of QKeySequence; the help text of a row turns them into
+// the native one.
 QStringList MapRowAccessible::keyBindingsForAction(const QString &name) const
 {
     if (name == toggleAction())
